Once a drag of the switch has started, there is no way to abandon it by moving away: only the horizontal position counts, even far above or below the control. Releasing there should keep the current state without valueChanged, and the knob should show that beforehand.

A drag looks only at the horizontal position. The move handler turns x into f and sets the progress to f * 0.5, and the release turns the switch on when the progress is at least 0.25. The vertical position plays no part, so somebody who changes their mind and pulls the finger away still flips the switch. The only way out is to steer the knob back to its old half. These switches sit in settings rows, so an unwanted flip probably changes a setting.

I want a vertical reach of 40 pixels beyond the top and bottom edges, checked by one small helper that both handlers share. Using rect() as the limit would be too strict, because a finger easily slides off a low control during an honest horizontal drag. Horizontal overshoot must stay valid, since f is already clamped and going past an edge simply means fully on or off. Checking only at release would be enough for the state, but the knob would then show a result that the release does not give. So the move handler also shows the resting progress of m_on while the finger is out of reach, and follows the finger again when it returns.

Take a switch that is 60 wide, 30 high and off, dragged and released at x = 50, y = 100. Today the progress becomes about 0.42, which is above 0.25, so the switch goes on. With the reach, the limit below is 70, so the move shows progress 0 and the release yields m_on, which takes the existing branch that goes back without a report. At y = 60 the same drag is within reach and still turns the switch on.

The release has to check the position itself, because it may arrive without a move at that point; the knob then plays back from where the last move left it. A y of exactly 70 still counts as within reach. Tests should pin down a far release from both states with no valueChanged, a return into reach before release, and a release slightly below the control that still flips. Switches that leave interactive dragging off, which is the default, are not affected.

@@ -12,6 +12,12 @@
 namespace {
 // A finger has to move this far before a press becomes a drag.
 constexpr double kAnimatedSwitchDragSlop = 4;
+// A drag may stray this far above or below the control; further away it leaves the state alone.
+constexpr double kAnimatedSwitchDragReach = 40;
+
+bool isOutOfDragReach(double y, int height) {
+    return y < -kAnimatedSwitchDragReach || y > height + kAnimatedSwitchDragReach;
+}
 } // namespace
 
 KOAnimatedSwitch::KOAnimatedSwitch(const QString& animationName, QWidget* parent)
@@ -74,7 +80,11 @@
     const double f = qBound(0.0, x / qMax(1, width()), 1.0);
     // A running animation would overwrite the progress set by the finger.
     m_animation->pause();
-    m_animation->setCurrentProgress(f * 0.5);
+    // Out of reach the knob rests at the current state, which is what a release there gives.
+    if (isOutOfDragReach(event->position().y(), height()))
+        m_animation->setCurrentProgress(m_on ? 0.5 : 0.0);
+    else
+        m_animation->setCurrentProgress(f * 0.5);
     event->accept();
 }
 
@@ -92,7 +102,10 @@
     m_dragging = false;
     // 0.25 is the middle of the drag's range: at width 60, a release at x = 40 gives about 0.33,
     // so on.
-    const bool on = m_animation->currentProgress() >= 0.25;
+    // Out of reach the current state stands, wherever the last move left the knob.
+    const bool on = isOutOfDragReach(event->position().y(), height())
+                        ? m_on
+                        : m_animation->currentProgress() >= 0.25;
     if (on == m_on) {
         // Back to where it was, without a report.
         m_animation->playFromProgress(m_animation->currentProgress(), on ? 0.5 : 0.0);
